The stock alert tests run with a clock that always stands at noon on 2026-03-10. They therefore show which expiry alerts are raised on that one day, but not that an alert appears when its warning day arrives, counts down, and stays after the expiry date. The second save of a product's setting also happens at the same instant as the first, so a rewritten creation time could go unnoticed. Let the tests move time forward by whole days, and cover these cases, including two products with different warning periods. Existing checks must stay.

The fixture installs its time source with `ScopedClock clock_`, whose lambda always computes noon on 2026-03-10. The fixture's own comment says that the expiry cut-offs and `days_left` are counted from this instant. A fixed date is right for repeatable tests, but it means that no test can ask what happens tomorrow, although an expiry warning is a rule about time passing.

The expiry test shows the gap. With 30 warn days on 03-10 the last flagged expiry is 2026-04-09, so the SKU `soon` is flagged with `days_left` 29, while `later`, which expires on 04-10, stays silent. Nothing shows that `later` is flagged once the clock reaches 03-11. An evaluation that worked from a date fixed at some earlier point would pass just as well.

The settings test has a quieter form of the same weakness. It saves a product, remembers `created`, and then saves the same product again with `id` 555. Both saves happen at the same reading of the clock. If the program takes `created_at` from this clock, which is probable but not something I can settle from the test, a second save that overwrote the column would write an identical value. Moving time on by a day between the two saves makes the comparison meaningful in that case and costs nothing otherwise.

I make the instant a fixture member, `now_`, and let the lambda capture `this` and return it. The type is `sys_time` in hours, which is what the present expression already yields, so `ScopedClock` receives the same kind of value as before. The present lambda returns a time point in hours, so `ScopedClock` most likely stores a general callable that converts the result, and a capturing lambda should suit it too. `now_` has to be declared before `clock_`, so that it is initialised first and outlives the clock that reads it.

The alternative is to create a second `ScopedClock` inside a test for each later day. That repeats the date arithmetic, and it relies on nested clocks restoring each other properly, which I would have to check. One clock with a movable instant avoids both. Each test gets a new fixture object, so every test still starts on 03-10 and no move leaks into another one.

`pass_days` moves the clock only by whole days, and this is deliberate. The expected `days_left` values depend on the clock standing at noon: 2026-04-09 at midnight lies 29.5 days after 03-10 at noon and reads 29, and 03-09 lies 1.5 days before and reads −1. Both readings drop the fraction towards zero. If the clock stays at noon, the half day is preserved and I can derive the later values from these two, without guessing how other times of day are rounded.

On 03-11 the present expiry data should therefore give −2 for `expired`, 28 for `soon` and 29 for `later`, whose expiry is now exactly the 30-day cut-off. The comment that places `later` past the cut-off holds only while the clock stands on 03-10, so it has to say so. The SKU `none` expires inside the window but has no stock, and it must remain absent after the move as well.

For the separate warning periods I use two products, each with one stocked SKU that expires on 2026-03-20, and warn days of 7 and 3. On 03-12 the cut-offs are 03-19 and 03-15, so nothing is flagged. On 03-13 the wider period reaches 03-20 and its SKU reads 6. On 03-16 it reads 3 while the other SKU is still silent, and on 03-17 both read 2. Checking the day before each threshold as well as the day itself catches an off-by-one error in either direction. On 03-21 both read −1, which shows that an expired SKU with stock does not drop out. Switching the first product's setting off then leaves only the second SKU.

These checks need only the SKU and its days, so a small helper collects the alerts into a map from `sku_id` to `days_left`. Comparing the whole map catches a missing alert and an unexpected one alike. The helper also fails on an alert of another type and on a second alert for the same SKU, because a map would otherwise hide the duplicate. A map does not check the order of the answer. I accept that here, since the existing expiry test already reads its alerts by position.

None of this changes what the program does, and the present assertions keep their values because the clock moves only where a test asks for it. The sole new dependency is the standard `map` header. The point to watch when running the tests is the second save: if `created_at` is rewritten there after all, the existing expectation that it is kept should now fail, which is what it is meant to do.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/clock.h"
@@ -18,13 +19,32 @@
   // UTC0 pins local time to UTC, so the fixed clock below falls on the same calendar day wherever
   // the test runs.
   orlu::testing::ScopedTimeZone utc_{"UTC0"};
-  // Noon on 2026-03-10; expiry cut-offs and days_left are counted from this instant.
-  ScopedClock clock_{[] { return std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours{12}; }};
+  // Every test starts at noon on 2026-03-10; expiry cut-offs and days_left are counted from this
+  // instant.
+  std::chrono::sys_time<std::chrono::hours> now_ =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours{12};
+  ScopedClock clock_{[this] { return now_; }};
+
+  // Moves the clock on by whole days, so that it stays at noon.
+  void pass_days(int days) { now_ += std::chrono::days{days}; }
 
   // Fails the test unless the whole answer is success with the message 已保存.
   void save(const Json& setting) {
     auto out = call("SaveStockAlertConfig", to_text(setting));
     EXPECT_EQ(Json(out), Json({{"success", true}, {"message", "已保存"}})) << setting;
+  }
+
+  // The days_left of each flagged SKU by its id.
+  using DaysLeft = std::map<std::int64_t, std::int64_t>;
+  // The current alerts, which must all be expiry alerts, at most one per SKU.
+  DaysLeft expiring() {
+    DaysLeft days;
+    for (const auto& alert : data_of("GetStockAlerts", Json::object())) {
+      EXPECT_EQ(alert.at("type"), "expiry") << alert;
+      auto sku_id = alert.at("sku_id").get<std::int64_t>();
+      EXPECT_TRUE(days.emplace(sku_id, alert.at("days_left").get<std::int64_t>()).second) << alert;
+    }
+    return days;
   }
 };
 
@@ -49,7 +69,9 @@
                              {"is_active", 0},
                              {"created_at", created}}));
 
-  // Saving the product again replaces the values of the same row.
+  // Saving the product again a day later replaces the values of the same row. The clock moves
+  // first, so that a created_at taken anew from it would differ.
+  pass_days(1);
   save({{"product_id", kGone},
         {"id", 555},
         {"alert_mode", "sku"},
@@ -188,7 +210,8 @@
   stock(soon, 2, 1);
   stock(later, 1, 1);
   // Flagged SKUs must hold stock: none expires inside the window but has no stock, and later on
-  // 04-10 falls past the cut-off. soon counts although its stock is in warehouse 2.
+  // 04-10 falls past the cut-off while the clock stands on 03-10. soon counts although its stock
+  // is in warehouse 2.
   save({{"product_id", lens}, {"alert_mode", "series"}, {"expiry_warn_days", 30}, {"is_active", 1}});
   (void)none;
   auto alerts = data_of("GetStockAlerts", Json::object());
@@ -206,6 +229,37 @@
   EXPECT_EQ(alerts[1]["sku_id"], soon);
   // 2026-04-09 lies 30 calendar days after 03-10, yet it reads 29.
   EXPECT_EQ(alerts[1]["days_left"], 29);
+
+  // On 03-11 the cut-off is 2026-04-10: later joins, and the other two have one day less.
+  pass_days(1);
+  EXPECT_EQ(expiring(), (DaysLeft{{expired, -2}, {soon, 28}, {later, 29}}));
+}
+
+TEST_F(StockAlerts, ExpiryAlertsAppearWhenTheWarnDaysOfTheirProductBegin) {
+  auto monthly = product("月抛隐形");
+  auto daily = product("日抛隐形");
+  // Both SKUs expire on the same day, so only the warn days of their products tell them apart.
+  auto wide = sku(monthly, "-2.00", "", 1, "2026-03-20");
+  auto narrow = sku(daily, "-2.00", "", 1, "2026-03-20");
+  stock(wide, 1, 2);
+  stock(narrow, 1, 2);
+  save({{"product_id", monthly}, {"alert_mode", "series"}, {"expiry_warn_days", 7}, {"is_active", 1}});
+  save({{"product_id", daily}, {"alert_mode", "series"}, {"expiry_warn_days", 3}, {"is_active", 1}});
+  // On 03-12 the cut-offs are 03-19 and 03-15.
+  pass_days(2);
+  EXPECT_EQ(expiring(), DaysLeft{});
+  // 7 warn days reach 03-20 on 03-13; 3 warn days do not on 03-16, but on 03-17.
+  pass_days(1);
+  EXPECT_EQ(expiring(), (DaysLeft{{wide, 6}}));
+  pass_days(3);
+  EXPECT_EQ(expiring(), (DaysLeft{{wide, 3}}));
+  pass_days(1);
+  EXPECT_EQ(expiring(), (DaysLeft{{wide, 2}, {narrow, 2}}));
+  // On 03-21 both have expired and stay flagged until their setting is switched off.
+  pass_days(4);
+  EXPECT_EQ(expiring(), (DaysLeft{{wide, -1}, {narrow, -1}}));
+  save({{"product_id", monthly}, {"alert_mode", "series"}, {"expiry_warn_days", 7}, {"is_active", 0}});
+  EXPECT_EQ(expiring(), (DaysLeft{{narrow, -1}}));
 }
 
 TEST_F(StockAlerts, AFailingReadOfTheSettingsAnswersItsText) {
